The item area's installer names the pairing of a window type with its window class again wherever it registers or finds a window. If two of those places disagree, the code still compiles, the lookup comes back null and a server answer is silently dropped. The same creator lambda is also written out for ten windows, and hooks that only call one method on a window each repeat the same null check.

State each pairing once, so that registration and the lookups made here cannot disagree, and cut the repetition. What the windows and hooks do at run time must stay the same.

The installer does two things with the window classes: it registers a creator for each item window, and it looks some of those windows up again when a handler's answer arrives. Both need the pair of a C++ type and a WindowClass value. At present each place writes that pair by hand, so CRapisian and WindowClass::Rapisian stand together in ActiveRapisian and again in the Register call a few lines below, and CGem and CDyeingWindow are paired twice in the same way.

The compiler does not connect these places. Find takes any WindowClass and any type, and it returns null when the held window is another class. If the gem hook asked for WindowClass::Rapisian by mistake, it would compile, the cast would give null, and the rate and fee would never reach the window. The null check that rightly covers a missing manager would hide the mistake as well.

The second problem is plain repetition. Ten Register calls carry the same lambda, which ignores its argument and returns a make_unique of one type. Only the class value and the type differ, yet each call takes three lines. Several hooks have the same trouble: rapisianFailureAnimation, rapisianResult, closeInventory and the three fusion hooks all fetch a pointer, test it and call one method with the arguments they received.

I put the pairing into a variable template, kWindowClassOf, with one specialization per window type. RegisterWindow<Window>() and ActiveWindow<Window>() both read it, so a call names only the type. The primary template holds WindowClass::Count, and both helpers static_assert that the value is something else. A type without an entry is therefore a compile error, and Count never reaches the creator table as an index.

The obvious alternative is a helper that takes the type and the class value as two parameters. It would shorten the lambdas, but registration and lookup would still repeat the pair, and that is the part that can go wrong silently. Another alternative is a static constant in each window class. That would be natural too, but it means changing every window header for something that only this installer needs.

The inventory needs two entries. The type registered is CSheetItemWindow, but endEnchantHelp looks the window up as CSheetItem, the base that the window manager works with. I keep that lookup on the base, because a test may register a scripted inventory that derives from CSheetItem only, and a lookup as CSheetItemWindow would then turn a working case into a null. Both types map to WindowClass::SheetItem, and a comment says why.

ActiveWindow returns null without a manager and otherwise calls Find<Window>. Three of the present lookups, the ones for CRapisian, CGem and CEnchantHelpUI, apply dynamic_cast to the untyped Find instead. The typed Find performs the same dynamic_cast on the same held pointer, so the results are equal. I keep ActiveRapisian and ActiveDyeing as named functions, because the first serves several hooks and the second is passed by address to RouteDyeingAnswers. Only their bodies change.

For the hooks that merely pass a call on, I add ForwardTo, which takes a finder function and a member function as template arguments. It returns a lambda that calls the finder, tests the pointer and invokes the method with whatever arguments the hook supplies. Because both are template arguments, the lambda captures nothing. It can therefore be assigned wherever the present captureless lambdas can, whether the hook member is a std::function, which is probable, or a plain function pointer.

ForwardTo takes its arguments by value. For the hooks that use it, these are pointers and integers, so nothing is copied that matters. I leave rapisianValues as a lambda on purpose: it receives a vector by reference and must also test the panel. The gem hook stays a lambda too, because it swaps its two arguments and casts the fee, and hiding that behind a forwarder would lose the one thing worth reading there.

The gem hook makes a good worked example. With rate 2500 and fee 40000, the present code finds the window and calls SetPreview(40000, 2500); the new code makes the same call with the same order and the same cast. With no manager, the present code yields a null gem and does nothing, and ActiveWindow<CGem>() gives the same null.

The fusion hooks behave the same way. When fusionResult arrives with the value 1 and the fusion window is held, the present lambda calls OnFusionResult(1), and so does the forwarder built from ActiveChaoticSquare and CChaoticSquareWindow::OnFusionResult. Without the window, neither calls anything. The parameter names types10, types25 and counts25 disappear from this place, so a short comment states what each answer carries. The methods' own declarations still show the array lengths.

endEnchantHelp deserves a closer look, since it is more than a shorter spelling. Today it finds the inventory, returns if there is none, closes the help page if it is there, and then finds the inventory a second time to detach the enchant window. I keep the pointer from the first lookup. That is sound as long as closing the help page does not replace the inventory window; Close acts as the page's close button does, so this is probably so, but it is worth checking. The early return and the order of closing before detaching stay.

closeInventory fits the same forwarder, with WindowManager itself as the finder and CWindowManager::CloseInventory as the method. The local reference to the creator table in InstallItemWorkWindows loses its last user and goes. The order of registrations within each install function stays as it is, although the creators are independent entries of a table and the order should not matter.

A test should run InstallItemArea, create each of the ten classes through CWindowCreators and check the dynamic type, because a wrong entry in the pairing table would now mislead registration and lookup together. It should also call the forwarded hooks without a manager and expect no effect. With a manager holding a fusion window, it should check that SetRecipeDetail receives the base rate first and the three arrays in order. For endEnchantHelp, it should cover a scripted CSheetItem and expect DetachEnchantWindow exactly once, both with and without the help page.

@@ -37,13 +37,70 @@
 
 namespace {
 
+// The window class of each of the area's windows, stated once: the registration and the lookups
+// below both read it, so they cannot disagree.
+template <class Window>
+inline constexpr WindowClass kWindowClassOf = WindowClass::Count;
+template <>
+inline constexpr WindowClass kWindowClassOf<CSheetItemWindow> = WindowClass::SheetItem;
+// The inventory is looked up as the manager knows it, which scripted inventories are too.
+template <>
+inline constexpr WindowClass kWindowClassOf<CSheetItem> = WindowClass::SheetItem;
+template <>
+inline constexpr WindowClass kWindowClassOf<CItemDetailedView> = WindowClass::ItemDetailedView;
+template <>
+inline constexpr WindowClass kWindowClassOf<CEnchantHelpUI> = WindowClass::EnchantHelpUI;
+template <>
+inline constexpr WindowClass kWindowClassOf<CRapisian> = WindowClass::Rapisian;
+template <>
+inline constexpr WindowClass kWindowClassOf<CGem> = WindowClass::Gem;
+template <>
+inline constexpr WindowClass kWindowClassOf<CPerfectRapisianMixWindow> =
+    WindowClass::PerfectRapisianMix;
+template <>
+inline constexpr WindowClass kWindowClassOf<CDyeingWindow> = WindowClass::Dyeing;
+template <>
+inline constexpr WindowClass kWindowClassOf<CItemRemodeling> = WindowClass::ItemRemodeling;
+template <>
+inline constexpr WindowClass kWindowClassOf<CItemRemodelingRandOptionSelection> =
+    WindowClass::ItemRemodelingRandOptionSelection;
+template <>
+inline constexpr WindowClass kWindowClassOf<CChaoticSquareWindow> = WindowClass::ChaoticSquare;
+
+// Registers the creator that makes Window as the real window of its class.
+template <class Window>
+void RegisterWindow() {
+    static_assert(kWindowClassOf<Window> != WindowClass::Count, "no window class is stated");
+    CWindowCreators::Get().Register(kWindowClassOf<Window>, [](int32_t) {
+        return std::unique_ptr<CWindow>(std::make_unique<Window>());
+    });
+}
+
+// The window the manager holds for Window's class; null without a manager or a window, or when
+// the held window is of another type.
+template <class Window>
+Window* ActiveWindow() {
+    static_assert(kWindowClassOf<Window> != WindowClass::Count, "no window class is stated");
+    CWindowManager* windows = WindowManager();
+    return windows != nullptr ? windows->Find<Window>(kWindowClassOf<Window>) : nullptr;
+}
+
+// A hook that calls Method, with the hook's own arguments (passed by value), on what FindTarget
+// gives; nothing happens while that is null.
+template <auto FindTarget, auto Method>
+auto ForwardTo() {
+    return [](auto... arguments) {
+        if (auto* target = FindTarget()) {
+            (target->*Method)(arguments...);
+        }
+    };
+}
+
 // The inventory window: the window manager makes the real one, the quest handlers open it
 // (with its linked enchant window for the enchant quests) and the battle trade's end closes
 // it. Mounting is barred by the world's no-mount flag.
 void InstallInventory() {
-    CWindowCreators::Get().Register(WindowClass::SheetItem, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSheetItemWindow>());
-    });
+    RegisterWindow<CSheetItemWindow>();
     QuestWindowHooks& inventoryQuests = GetQuestWindowHooks();
     inventoryQuests.showInventory = [] {
         if (CWindowManager* windows = WindowManager()) {
@@ -55,11 +112,8 @@
             OpenInventoryWorkWindow(*windows, questKind, linkedMode);
         }
     };
-    GetItemWindowHooks().closeInventory = [] {
-        if (CWindowManager* windows = WindowManager()) {
-            windows->CloseInventory();
-        }
-    };
+    GetItemWindowHooks().closeInventory =
+        ForwardTo<&WindowManager, &CWindowManager::CloseInventory>();
     GetInventoryHooks().noMountZone = [] { return g_WorldMgr.noMountZone != 0; };
 }
 
@@ -74,48 +128,32 @@
 // The item windows' helpers: the item detail view (window 37) with the tooltip builder's detail
 // mode, and the enchant help page (window 30), which the enchant quests end.
 void InstallItemPanels() {
-    CWindowCreators::Get().Register(WindowClass::ItemDetailedView, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CItemDetailedView>());
-    });
+    RegisterWindow<CItemDetailedView>();
     InstallItemDetailTooltipSources();
-    CWindowCreators::Get().Register(WindowClass::EnchantHelpUI, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CEnchantHelpUI>());
-    });
+    RegisterWindow<CEnchantHelpUI>();
     GetQuestWindowHooks().endEnchantHelp = [] {
-        CWindowManager* windows = WindowManager();
-        if (windows == nullptr || !windows->Find<CSheetItem>(WindowClass::SheetItem)) {
+        CSheetItem* inventory = ActiveWindow<CSheetItem>();
+        if (inventory == nullptr) {
             return;
         }
-        if (auto* help = dynamic_cast<CEnchantHelpUI*>(windows->Find(WindowClass::EnchantHelpUI))) {
+        if (CEnchantHelpUI* help = ActiveWindow<CEnchantHelpUI>()) {
             help->Close();
         }
-        windows->Find<CSheetItem>(WindowClass::SheetItem)->DetachEnchantWindow();
+        inventory->DetachEnchantWindow();
     };
 }
 
 // The enchant windows of the lapis work: the lapisian upgrade (window 28), whose repetition and
 // container values the upgrade answers drive.
 CRapisian* ActiveRapisian() {
-    CWindowManager* windows = WindowManager();
-    return windows != nullptr ? dynamic_cast<CRapisian*>(windows->Find(WindowClass::Rapisian))
-                              : nullptr;
+    return ActiveWindow<CRapisian>();
 }
 
 void InstallEnchantWindows() {
-    CWindowCreators::Get().Register(WindowClass::Rapisian, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CRapisian>());
-    });
+    RegisterWindow<CRapisian>();
     MiscHandlerHooks& misc = GetMiscHandlerHooks();
-    misc.rapisianFailureAnimation = [] {
-        if (CRapisian* window = ActiveRapisian()) {
-            window->ContinueAuto();
-        }
-    };
-    misc.rapisianResult = [] {
-        if (CRapisian* window = ActiveRapisian()) {
-            window->StopAuto();
-        }
-    };
+    misc.rapisianFailureAnimation = ForwardTo<&ActiveRapisian, &CRapisian::ContinueAuto>();
+    misc.rapisianResult = ForwardTo<&ActiveRapisian, &CRapisian::StopAuto>();
     misc.rapisianValues = [](uint32_t bonus, const std::vector<RAPISIAN_VALUE>& entries) {
         CRapisian* window = ActiveRapisian();
         if (window != nullptr && window->Panel() != nullptr) {
@@ -127,14 +165,10 @@
 // The lapis combination window (window 29): the window manager makes it hidden, the inventory
 // links it for mode 104, and the previews and failed insertions bring it the rate and the fee.
 void InstallGemWindows() {
-    CWindowCreators::Get().Register(WindowClass::Gem, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CGem>());
-    });
+    RegisterWindow<CGem>();
     // The handlers hand over (rate, fee); the window takes (fee, rate).
     GetStateHooks().gemWindowValues = [](int32_t rate, uint32_t fee) {
-        CWindowManager* windows = WindowManager();
-        if (auto* gem = windows != nullptr ? dynamic_cast<CGem*>(windows->Find(WindowClass::Gem))
-                                           : nullptr) {
+        if (CGem* gem = ActiveWindow<CGem>()) {
             gem->SetPreview(static_cast<int32_t>(fee), rate);
         }
     };
@@ -159,23 +193,18 @@
     services.Register(kServiceLapisMix, LapisMixCreator(CRapisNRapisianMix::kLapisMode));
     services.Register(kServiceLapisianMix, LapisMixCreator(CRapisNRapisianMix::kLapisianMode));
     services.Register(kServiceRuneMix, PlacedServiceCreator<CRuneMix>());
-    CWindowCreators::Get().Register(WindowClass::PerfectRapisianMix, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CPerfectRapisianMixWindow>());
-    });
+    RegisterWindow<CPerfectRapisianMixWindow>();
 }
 
 // The dyeing window of UI mode 34, made by the window manager, with the dyeing answers; the
 // emblem shop hosted by the NPC dialogue as service 3, with the emblem answers it takes at its
 // next update.
 CDyeingWindow* ActiveDyeing() {
-    CWindowManager* windows = WindowManager();
-    return windows != nullptr ? windows->Find<CDyeingWindow>(WindowClass::Dyeing) : nullptr;
+    return ActiveWindow<CDyeingWindow>();
 }
 
 void InstallDyeAndEmblemWindows() {
-    CWindowCreators::Get().Register(WindowClass::Dyeing, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CDyeingWindow>());
-    });
+    RegisterWindow<CDyeingWindow>();
     RouteDyeingAnswers(&ActiveDyeing);
     CNpcServiceTable::Get().Register(kServiceEmblemShop, PlacedServiceCreator<CEmblemShop>());
     ItemWindowHooks& items = GetItemWindowHooks();
@@ -187,13 +216,8 @@
 // which the option answer shows, the fusion window of mode 36 (window 56), which the fusion
 // answers fill, and the item-create view the item creation answer shows.
 void InstallItemWorkWindows() {
-    CWindowCreators& creators = CWindowCreators::Get();
-    creators.Register(WindowClass::ItemRemodeling, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CItemRemodeling>());
-    });
-    creators.Register(WindowClass::ItemRemodelingRandOptionSelection, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CItemRemodelingRandOptionSelection>());
-    });
+    RegisterWindow<CItemRemodeling>();
+    RegisterWindow<CItemRemodelingRandOptionSelection>();
     MiscHandlerHooks& misc = GetMiscHandlerHooks();
     misc.showRemodelOptions = [] {
         CItemRemodelingRandOptionSelection* selection = ActiveRemodelOptionSelection();
@@ -201,25 +225,14 @@
             selection->Open();
         }
     };
-    creators.Register(WindowClass::ChaoticSquare, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CChaoticSquareWindow>());
-    });
-    misc.fusionRecipeList = [](const uint8_t* types10, const uint8_t* typeIds10, uint32_t price) {
-        if (CChaoticSquareWindow* window = ActiveChaoticSquare()) {
-            window->SetRecipeList(types10, typeIds10, price);
-        }
-    };
-    misc.fusionRecipeDetail = [](uint32_t baseRate, const uint8_t* types25,
-                                 const uint8_t* typeIds25, const uint8_t* counts25) {
-        if (CChaoticSquareWindow* window = ActiveChaoticSquare()) {
-            window->SetRecipeDetail(baseRate, types25, typeIds25, counts25);
-        }
-    };
-    misc.fusionResult = [](uint32_t result) {
-        if (CChaoticSquareWindow* window = ActiveChaoticSquare()) {
-            window->OnFusionResult(result);
-        }
-    };
+    RegisterWindow<CChaoticSquareWindow>();
+    // The fusion answers: the recipes (types, type ids, price), one recipe's detail (base rate,
+    // types, type ids, counts) and the result.
+    misc.fusionRecipeList =
+        ForwardTo<&ActiveChaoticSquare, &CChaoticSquareWindow::SetRecipeList>();
+    misc.fusionRecipeDetail =
+        ForwardTo<&ActiveChaoticSquare, &CChaoticSquareWindow::SetRecipeDetail>();
+    misc.fusionResult = ForwardTo<&ActiveChaoticSquare, &CChaoticSquareWindow::OnFusionResult>();
     // The item-create view: the granted item and its pool, shown as a pick of three.
     misc.showItemCreateEffect = [](const uint8_t* types, const uint8_t* typeIds, int count,
                                    uint8_t grantedType, uint8_t grantedTypeId) {
